The slot functions in the scene code that return a host object each add the caller's reference, store the pointer and return success by hand. The slots that take an item, with or without a channel index, each repeat the lookup and range check too. Forgetting one step in a new slot would leak a reference or hand out an unowned pointer, and a reviewer has to compare near-identical bodies to notice. Please state the ownership rule and the item and channel checks once each, and have these slots share them. Result codes, check order, fault injection points and reference counts must stay as they are.

Eight slot functions here give a host object to a caller: ItemContext, SceneChannels, SceneGraph, SceneCamera, EnvKeyframe, WriteEnvelope, ReadEnvelope and GraphByIndex. Each one calls AddRef, stores an interface pointer in `*out` and returns KV_OK. The object model's rule is that an object handed out through an out-argument carries one reference for the receiver, so these three steps belong together. Today nothing but repetition keeps them together.

The second repetition is in the slots that receive an item. WriteEnvelope, ReadEnvelope and ReadInteger all resolve the item, return KV_E_NOTFOUND when that fails, and then compare `chan` with the item's channel count to return KV_E_OUTOFBOUNDS. GraphCount and GraphByIndex repeat the first half with an ItemGraph as the owner instead of a ChannelAccess. In each of these bodies, the statement that says what the slot actually does comes after several lines of preamble.

I find no wrong result in any of these functions today. The weakness is in how the next slot gets written: somebody copies a body, changes the middle, and can drop AddRef or swap two checks without the compiler objecting. A missing AddRef would only show up later, when the receiver releases a reference it never had, far from the cause. That makes the rule worth writing down in code once.

SceneChannels is the most awkward of the eight. It declares a null object pointer and a null GUID pointer, fills both with comma expressions in an if/else chain, and then takes the reference before asking for the interface. The reader has to check that "setup" is paired with guid_ChannelWrite and "edit" with guid_ChannelRead across two variables. Returning directly from each branch puts the object and its GUID in the same expression, and the mutable locals disappear.

For the ownership rule I want a small function, HandOut, which takes the object, the interface pointer and the out-pointer. It has to take the interface separately, because an object may serve more than one. EnvKeyframe is the clear case: it returns the keyframe_ interface while the reference goes on the Envelope that owns it. A version that always called ptr() on the object would return the wrong interface there.

HandOut does not check `out` itself. The slots do that at the top and return KV_E_FAILED, and in SceneGraph, SceneCamera and GraphByIndex that check comes before the fault hook. If I moved the null check into the helper, a call with a null out-pointer would reach faults::Hit first, could be counted there, and could return a different code. So the check stays in each slot, and the helper's comment says that `out` must not be null.

For the lookups I follow a shape this code already has. MatAnswer takes a callable and decides around it what the slot returns, so a template that runs a callable after the checks is familiar here. WithItem resolves the item in the scene of the object serving the slot and passes both the scene and the item on. Its owner type is a template parameter, because ChannelAccess and ItemGraph are unrelated classes that each have a `scene` member.

WithChannel is built on WithItem and adds only the range check. That keeps the order fixed: an unknown item gives KV_E_NOTFOUND even when the index is also too large. I considered a helper that returns an item pointer and a result code through an out-parameter, but every caller would still need its own early return, and that is exactly the line I want to stop copying. The callable form cannot reach the slot's work without passing the checks.

Take an item with three channels and a call to WriteEnvelope with `chan` equal to 3. Under the present lines the item resolves, 3 >= 3 holds, and the result is KV_E_OUTOFBOUNDS with `*out` untouched and no envelope made. Under the new lines 3 < 3 is false, so WithChannel returns KV_E_OUTOFBOUNDS without running the callable. EnvelopeFor is not called, which matters because that call makes an envelope when none exists.

Now take the same item with `chan` equal to 1 and an envelope whose reference count is 1. Today WriteEnvelope raises the count to 2, stores the envelope's pointer and returns KV_OK. With HandOut the count also goes from 1 to 2, the same pointer is stored and KV_OK is returned. ReadEnvelope on that pair behaves the same way if the envelope has keys. If it has none, the answer is still KV_E_NOTFOUND and the count stays at 1.

The graph slots keep their fault hooks ahead of the lookup. With an armed ItemGraphByIndex site, the call still returns kInjectedFault before WithItem is entered, so an unresolvable item does not hide the injected code. For an item with two links, index 2 still returns KV_E_OUTOFBOUNDS, and index 1 still returns the second link with one more reference on the linked item, not on the item that was asked about.

One order does change inside SceneChannels: Query now runs before AddRef. Query is documented to return an interface pointer without adding a reference, so the final count is the same, and the scene's own reference keeps the object alive meanwhile. The comment stating that the reference comes first describes the old sequence, so it goes away along with those statements. An unknown action still returns KV_E_NOTFOUND and leaves `*out` alone.

The cost should be negligible. The callables are lambdas passed by template parameter, so there is no std::function and no allocation, and a compiler will probably inline them. They capture by reference, which is safe because each one runs before its slot returns. Each lambda with more than one return statement yields KvResult every time, since the result macros are casts to that type, so return type deduction does not conflict.

A test should pin down reference counts as well as codes. For each object-returning slot, it should read RefCount before a successful call, expect one more after it, and expect the old value once the caller releases. It should then make the failing calls, such as an unresolvable item, an index equal to the count, and an envelope without keys, and expect the same code, an unchanged count and an untouched out-pointer. An armed fault combined with a bad item checks that the hook still comes first.

@@ -37,13 +37,19 @@
     SceneItem* it = Owner<SceneItem>(self);
     return code != 0 && code == it->typeCode() ? KV_TRUE : KV_FALSE;
 }
+// Hands `iface`, an interface of `object`, to a caller through `*out`, which must not be null. The
+// caller owns the reference taken here. Every slot in this file that returns a host object ends
+// with this call, so the reference and the pointer always go out together.
+KvResult HandOut(HostObject& object, void* iface, void** out) {
+    object.AddRef();
+    *out = iface;
+    return KV_OK;
+}
 // The scene gets a reference before its pointer is handed out; the caller owns that reference.
 KvResult ItemContext(void* self, void** out) {
     if (!out) return KV_E_FAILED;
     Scene& s = Owner<SceneItem>(self)->scene();
-    s.AddRef();
-    *out = s.ptr();
-    return KV_OK;
+    return HandOut(s, s.ptr(), out);
 }
 // The fault hook runs before the lookup. `*index` is written only on success.
 KvResult ItemLookup(void* self, const char* name, uint32_t* index) {
@@ -121,16 +127,11 @@
 KvResult SceneChannels(void* self, const char* action, double, void** out) {
     if (!out || !action) return KV_E_FAILED;
     Scene* s = Owner<Scene>(self);
-    HostObject* o = nullptr;
-    const st_KVtGUID* g = nullptr;
-    if (std::strcmp(action, "setup") == 0) o = &s->setupAccess(), g = &kv::guid_ChannelWrite;
-    else if (std::strcmp(action, "edit") == 0) o = &s->editAccess(), g = &kv::guid_ChannelRead;
-    else return KV_E_NOTFOUND;
-    // The reference is taken before the query, and the caller owns it along with the returned
-    // pointer.
-    o->AddRef();
-    *out = o->Query(*g);
-    return KV_OK;
+    if (std::strcmp(action, "setup") == 0)
+        return HandOut(s->setupAccess(), s->setupAccess().Query(kv::guid_ChannelWrite), out);
+    if (std::strcmp(action, "edit") == 0)
+        return HandOut(s->editAccess(), s->editAccess().Query(kv::guid_ChannelRead), out);
+    return KV_E_NOTFOUND;
 }
 // Only the name "shadeLoc" is answered, and only while graphAvailable is true. The fault hook is
 // checked first.
@@ -139,9 +140,7 @@
     if (faults::Hit(FaultSite::SceneGraph)) return kInjectedFault;
     Scene* s = Owner<Scene>(self);
     if (!s->graphAvailable || std::strcmp(name, "shadeLoc") != 0) return KV_E_NOTFOUND;
-    s->graph().AddRef();
-    *out = s->graph().Query(kv::guid_SceneGraph);
-    return KV_OK;
+    return HandOut(s->graph(), s->graph().Query(kv::guid_SceneGraph), out);
 }
 // The index is checked before the camera, so index 1 in a scene without a camera gives
 // KV_E_OUTOFBOUNDS rather than KV_E_NOTFOUND.
@@ -151,9 +150,7 @@
     SceneItem* cam = Owner<Scene>(self)->camera();
     if (index != 0) return KV_E_OUTOFBOUNDS;
     if (!cam) return KV_E_NOTFOUND;
-    cam->AddRef();
-    *out = cam->ptr();
-    return KV_OK;
+    return HandOut(*cam, cam->ptr(), out);
 }
 const vt_IKvScene kSceneTable = MakeTable<vt_IKvScene>([](vt_IKvScene& t) {
     t.GetChannels = &SceneChannels;
@@ -322,9 +319,7 @@
 KvResult EnvKeyframe(void* self, void** out) {
     if (!out) return KV_E_FAILED;
     Envelope* e = Owner<Envelope>(self);
-    e->AddRef();
-    *out = e->keyframe_.ptr();
-    return KV_OK;
+    return HandOut(*e, e->keyframe_.ptr(), out);
 }
 KvResult KeyAdd(void* self, double input, double value) {
     Owner<Envelope>(self)->AddKey(input, value);
@@ -386,38 +381,45 @@
 private:
     ~ChannelAccess() override = default;
 };
+// Runs `use(scene, item)` with the scene of the `Object` that serves the slot and the item that
+// `item` points at in it. A pointer to no item of that scene gives KV_E_NOTFOUND, and `use` is
+// not run.
+template <class Object, class Use>
+KvResult WithItem(void* self, vt_IKvUnknown** item, Use use) {
+    Scene& scene = Owner<Object>(self)->scene;
+    SceneItem* it = scene.Resolve(item);
+    return it ? use(scene, *it) : KV_E_NOTFOUND;
+}
+// WithItem for the ChannelAccess slots. The item is checked first, then the channel index.
+template <class Use>
+KvResult WithChannel(void* self, vt_IKvUnknown** item, uint32_t chan, Use use) {
+    return WithItem<ChannelAccess>(self, item, [&](Scene& scene, SceneItem& it) {
+        return chan < it.channels().size() ? use(scene, it) : KV_E_OUTOFBOUNDS;
+    });
+}
 // Makes the envelope on demand for any channel index below the item's channel count.
 KvResult WriteEnvelope(void* self, vt_IKvUnknown** item, uint32_t chan, void** out) {
     if (!out) return KV_E_FAILED;
-    ChannelAccess* a = Owner<ChannelAccess>(self);
-    SceneItem* it = a->scene.Resolve(item);
-    if (!it) return KV_E_NOTFOUND;
-    if (chan >= it->channels().size()) return KV_E_OUTOFBOUNDS;
-    Envelope& e = a->scene.EnvelopeFor(it, chan);
-    e.AddRef();
-    *out = e.ptr();
-    return KV_OK;
+    return WithChannel(self, item, chan, [&](Scene& scene, SceneItem& it) {
+        Envelope& e = scene.EnvelopeFor(&it, chan);
+        return HandOut(e, e.ptr(), out);
+    });
 }
 // An envelope that exists but has no keys, such as one made by WriteEnvelope, reads as not found.
 KvResult ReadEnvelope(void* self, vt_IKvUnknown** item, uint32_t chan, void** out) {
     if (!out) return KV_E_FAILED;
-    ChannelAccess* a = Owner<ChannelAccess>(self);
-    SceneItem* it = a->scene.Resolve(item);
-    if (!it) return KV_E_NOTFOUND;
-    if (chan >= it->channels().size()) return KV_E_OUTOFBOUNDS;
-    Envelope* e = a->scene.FindEnvelope(it, chan);
-    if (!e || e->keys.empty()) return KV_E_NOTFOUND;
-    e->AddRef();
-    *out = e->ptr();
-    return KV_OK;
+    return WithChannel(self, item, chan, [&](Scene& scene, SceneItem& it) {
+        Envelope* e = scene.FindEnvelope(&it, chan);
+        if (!e || e->keys.empty()) return KV_E_NOTFOUND;
+        return HandOut(*e, e->ptr(), out);
+    });
 }
 KvResult ReadInteger(void* self, vt_IKvUnknown** item, uint32_t chan, int32_t* value) {
     if (!value) return KV_E_FAILED;
-    SceneItem* it = Owner<ChannelAccess>(self)->scene.Resolve(item);
-    if (!it) return KV_E_NOTFOUND;
-    if (chan >= it->channels().size()) return KV_E_OUTOFBOUNDS;
-    *value = int32_t(std::lround(it->channels()[chan].value));
-    return KV_OK;
+    return WithChannel(self, item, chan, [&](Scene&, SceneItem& it) {
+        *value = int32_t(std::lround(it.channels()[chan].value));
+        return KV_OK;
+    });
 }
 const vt_IKvChannelWrite kWriteTable =
     MakeTable<vt_IKvChannelWrite>([](vt_IKvChannelWrite& t) { t.Envelope = &WriteEnvelope; });
@@ -450,22 +452,20 @@
 KvResult GraphCount(void* self, vt_IKvUnknown** item, uint32_t* count) {
     if (!count) return KV_E_FAILED;
     if (faults::Hit(FaultSite::ItemGraphCount)) return kInjectedFault;
-    SceneItem* it = Owner<ItemGraph>(self)->scene.Resolve(item);
-    if (!it) return KV_E_NOTFOUND;
-    *count = uint32_t(it->links().size());
-    return KV_OK;
+    return WithItem<ItemGraph>(self, item, [&](Scene&, SceneItem& it) {
+        *count = uint32_t(it.links().size());
+        return KV_OK;
+    });
 }
 // The linked item gets a reference for the caller before its pointer is returned.
 KvResult GraphByIndex(void* self, vt_IKvUnknown** item, uint32_t index, void** out) {
     if (!out) return KV_E_FAILED;
     if (faults::Hit(FaultSite::ItemGraphByIndex)) return kInjectedFault;
-    SceneItem* it = Owner<ItemGraph>(self)->scene.Resolve(item);
-    if (!it) return KV_E_NOTFOUND;
-    if (index >= it->links().size()) return KV_E_OUTOFBOUNDS;
-    SceneItem* to = it->links()[index];
-    to->AddRef();
-    *out = to->ptr();
-    return KV_OK;
+    return WithItem<ItemGraph>(self, item, [&](Scene&, SceneItem& it) {
+        if (index >= it.links().size()) return KV_E_OUTOFBOUNDS;
+        SceneItem* to = it.links()[index];
+        return HandOut(*to, to->ptr(), out);
+    });
 }
 // The SceneGraph table sets no slots; it exists so the graph answers as a SceneGraph.
 const vt_IKvSceneGraph kSceneGraphTable = MakeTable<vt_IKvSceneGraph>([](vt_IKvSceneGraph&) {});
